The text rules fuzzer reaches JoinName and QuickSetJoinName only through key-up events, and it has no event that calls InsertAtCaret or builds a manual repeat prefix. After JoinTab it only checks that the caret and selection lie inside the text, so a rule that loses a key or puts a name in the wrong form would pass. Please let fuzzed input drive these rules directly as well. Check that joining and inserting keep the old text intact around the new piece, and that a direct rule call leaves no selection behind.

The event switch takes the high four bits of the first byte in a pair and reduces them modulo 8. That gives eight events, and the upper half of the sixteen possible values merely repeats the lower half. None of the events calls JoinName, QuickSetJoinName, InsertAtCaret or ManualRepeatPrefix directly. The joining rules are probably reached through the key-up handlers, but only for key codes from the codes table and only when the capture rule does not ignore the key-up. An input has to line up several conditions before a name is joined at all.

The second weakness is what happens after an event. Once the switch is done, the loop calls CheckInside, which is about positions and not about content. Suppose JoinTab turned the text "a" into "tab" with the caret at 3. The key "a" would be lost, yet the caret would still be inside the text and the fuzzer would carry on. The declared contract is much stronger than that: a join adds the name and one comma, or the bare name in an empty text, and the caret ends after what went in.

That contract gives a check which does not repeat the rule's own search for a comma. If the caret stands right after the inserted piece, its start is the caret minus the length of that piece. Inserting the same piece into the old text at that start must then produce the new text exactly. CheckInserted does this, and it also requires that selLength is 0 and that selStart equals the caret. I prefer this to computing the expected comma position in the fuzzer, because a second implementation of the search could share a mistake with the first. The price is that the check accepts any position between keys that yields the right form, so the exact choice of comma remains a matter for example-based tests.

A joined name can take three forms, and CheckJoined tells them apart. With an empty old text the piece is the name alone. If the character before the caret is a comma, the piece is the name followed by a comma. Otherwise it is a comma followed by the name, and since that form is an append, the caret must also be at the end of the text. The distinction is safe because none of the names I feed in contains a comma.

Take the text "a,b" with the caret at 0 and no selection, and an event pair of 0x80 and 1. Under the present lines, 128 >> 4 is 8, which modulo 8 is event 0. The code index is 128 % 12, again 8, so the key-down gets code 188. SelectKeyBoxKeyDown acts only on Tab, so the text stays as it is. Under the new lines the same pair selects event 8, and 1 % 4 picks "shift". JoinName should give "a,shift,b" with the caret at 8. The piece is "shift,", its start is 2, and inserting it into "a,b" at 2 gives the same text.

The append form shows up with JoinTab on "a" with the caret at 1. The result should be "a,tab" with the caret at 5. The character before the caret is "b", so the expected piece is ",tab" with a start of 1, and the caret equals the text size. The faulty "tab" with the caret at 3 from above would now trap, since the computed start is negative.

For the manual repeat I build an answer from the second byte, such as "12 times", and require the prefix to be "Repeat(12) " before passing it to PlaceRepeat. PlaceRepeat can open a new key and leave the caret between two commas, so its result is not a single piece ending at the caret and CheckInserted does not fit. For both PlaceRepeat events and for ReplaceSelection I check only that selLength is 0. I leave selStart out there, because ReplaceSelection promises to change nothing when there is no selection, and a starting text may have a caret that differs from selStart.

Changing the modulus from 8 to 12 uses the values that were wasted. High values 0 to 7 keep their events, 8 to 11 reach the new ones, and 12 to 15 wrap to the four key handlers, which now get twice the weight of the others. Any saved inputs with the top bit set would therefore replay differently. They stay valid inputs, and a fuzzer corpus adapts, so I accept that.

The content checks need the text from before the event, so I copy it once ahead of the switch instead of in each case. That costs one string copy per event, which is small beside the by-value rule calls. The key handler events get no content check, because whether a key-up is ignored depends on the capture rule, and CheckInside still covers them after the switch.

@@ -1,6 +1,8 @@
 // Fuzzed key sequences drive the Select Key and Quick Set text rules from a
 // fuzzed starting text, caret and selection: the caret must stay inside the
-// text and the capture flag must follow the rules.
+// text and the capture flag must follow the rules. The joining and inserting
+// rules are also called directly: the old text must stay intact around what
+// they put in.
 #include <cstdint>
 #include <string>
 
@@ -15,6 +17,32 @@
     if (edit.caret < 0 || edit.caret > size || edit.selStart < 0 || edit.selLength < 0 ||
         edit.selStart + edit.selLength > size)
         __builtin_trap();
+}
+
+// The inserted text must end at the caret, with the old text intact around it
+// and no selection left.
+void CheckInserted(const zandrel::EditText& before, const zandrel::EditText& after,
+                   const std::string& inserted) {
+    const int start = after.caret - static_cast<int>(inserted.size());
+    if (start < 0 || start > static_cast<int>(before.text.size()) || after.selLength != 0 ||
+        after.selStart != after.caret)
+        __builtin_trap();
+    if (std::string(before.text).insert(start, inserted) != after.text) __builtin_trap();
+}
+
+// A joined name is the whole of an empty text; else a comma follows it, or
+// precedes it at the end of the text. The name itself holds no comma.
+void CheckJoined(const zandrel::EditText& before, const zandrel::EditText& after,
+                 const std::string& name) {
+    CheckInside(after);
+    if (before.text.empty()) {
+        CheckInserted(before, after, name);
+    } else if (after.caret > 0 && after.text[after.caret - 1] == ',') {
+        CheckInserted(before, after, name + ",");
+    } else {
+        CheckInserted(before, after, "," + name);
+        if (after.caret != static_cast<int>(after.text.size())) __builtin_trap();
+    }
 }
 
 }  // namespace
@@ -39,7 +67,10 @@
         const int codes[] = {9, 16, 17, 18, 65, 66, 112, 186, 188, 49, 13, 32};
         const int code = codes[data[pos] % 12];
         const int mask = data[pos + 1] % 8;
-        switch ((data[pos] >> 4) % 8) {
+        const char* const names[] = {"a", "shift", "f1", "tab"};
+        const std::string name = names[data[pos + 1] % 4];
+        const zandrel::EditText before = edit;
+        switch ((data[pos] >> 4) % 12) {
             case 0:
                 zandrel::SelectKeyBoxKeyDown(shared, edit, code);
                 break;
@@ -54,9 +85,11 @@
                 break;
             case 4:
                 edit = zandrel::PlaceRepeat(edit, zandrel::kRepeatPrefix);
+                if (edit.selLength != 0) __builtin_trap();
                 break;
             case 5:
                 edit = zandrel::ReplaceSelection(edit);
+                if (edit.selLength != 0) __builtin_trap();
                 break;
             case 6: {  // the user selects with the mouse
                 const int size = static_cast<int>(edit.text.size());
@@ -65,8 +98,29 @@
                 edit.caret = edit.selStart;
                 break;
             }
+            case 8:
+                edit = zandrel::JoinName(edit, name);
+                CheckJoined(before, edit, name);
+                break;
+            case 9:
+                edit = zandrel::QuickSetJoinName(edit, name);
+                CheckJoined(before, edit, name);
+                break;
+            case 10:
+                edit = zandrel::InsertAtCaret(edit, name);
+                CheckInserted(before, edit, name);
+                break;
+            case 11: {  // a manual repeat with a fuzzed count
+                const std::string count = std::to_string(data[pos + 1]);
+                const std::string prefix = zandrel::ManualRepeatPrefix(count + " times");
+                if (prefix != "Repeat(" + count + ") ") __builtin_trap();
+                edit = zandrel::PlaceRepeat(edit, prefix);
+                if (edit.selLength != 0) __builtin_trap();
+                break;
+            }
             default:
                 edit = zandrel::JoinTab(edit);
+                CheckJoined(before, edit, "tab");
                 break;
         }
         CheckInside(edit);
